When a hostile-input case of TRV3S fails, the output makes it hard to tell which run went wrong. All the cases sit in one test, and a failure carries only the fixture folder, which several of them share: `bad_outputs` alone serves refused sigma values, clashing output names and iteration limits. A leftover temporary file is tied to no case at all.

A failure that repeats should name the command line it came from, and the test name should say which kind of hostile input broke. The existing test name may go, but the suite name stays. Every present case and expectation must remain.

The weakness is in what a failing case tells its reader. `EveryCaseEndsSoundlyAndChangesNoInput` holds one table for everything: pipes given as inputs, overflows, clashing output names, MDM creation, setup questions and an interrupt. One broken expectation anywhere in it turns the same test name red, so the name says nothing about the cause.

The support code adds little to that. It runs each case in its own thread with a trace that holds only the folder, and after the whole table it checks once that the shared temporary folder is empty. A failure therefore says `bad_outputs` without the arguments, and a leftover temporary file is attributed to nothing.

Take the case with `sigma_neg.trv`, which expects that `pastes.out` is absent. If the program left that file behind, the failure would show the trace `bad_outputs` and the name `pastes.out`. The case with `numit_half.trv` uses the same folder and also expects `pastes.out` to be absent, so the same fault there would read the same. The two can only be told apart by running them by hand.

I want two things: test names that separate the concerns, and a failure text that holds the command line. The first is a matter of dividing the table where its subject already changes. The second needs a small helper in this file, because the trace is set in the shared support code, which other engines probably use too and which I leave alone.

Wrapping the call in a `SCOPED_TRACE` of my own is the obvious first idea, but it does not work. Google Test keeps its traces per thread, and the cases run in threads that the support code starts, so a trace set in the calling thread never reaches their failures. It would only decorate the check of the temporary folder.

Running the cases one by one from the start would give exact attribution, but every passing run would pay for it by losing the side-by-side execution. So `run_cases` first runs its table side by side, exactly as today, and returns if `HasFailure()` is false. Only after a failure does it run each case again alone and compare `total_part_count()` before and after. If the count has grown, it adds a failure that holds the description of that case.

With that, the `sigma_neg.trv` example ends with `bad_outputs: TRV3S pastes.mdm sigma_neg.trv, expected status 1, message in the console`, directly after the failures of that case run alone. The `numit_half.trv` fault gives the same line with its own file name, and under another test name. Because a single case then has the temporary folder to itself, a leftover file is attributed as well.

The description has to include whatever distinguishes one run from another. The interrupt case depends on `SUITE_SIGNAL_AT=2:1:end`, so the environment comes before the program name, as it would in a shell. The pipe cases depend on links, so each link is written as name and target. The place of the message matters for `math_error`, where the same arguments are checked once in `b.out` and otherwise in the console. Two of those cases still get identical descriptions, but they are the same run, and a failed message check prints the expected text anyway.

The second pass cannot hide anything. The failures of the first pass are already recorded when it starts, so the test stays red even if each case passes alone. In that situation no command line is named, which is itself a hint that the fault depends on load or on cases running together. The price is that a repeatable failure is printed twice, and I accept that because it happens only in a run that is already broken.

For the division I keep the order of the cases almost entirely. The refused settings, the overflows, the output name clashes with the iteration limits, and the MDM creation cases each stand together already. The exception is `unknown_unit`, a creation run with `-r` that sits between a `first_run` case and the interrupt. It moves up beside `unsorted`, with its status, its message and its absent `pastes.mdm` unchanged. The interrupt then has a test of its own.

The suite stays `Trv3sHostile`, so a filter on the suite still selects everything. A filter that spells out the old test name would no longer match; I think that is unlikely, but the build files still have to be checked for it. The tests run one after another while the cases inside each remain side by side, so a green run loses a little parallelism between groups. That should be small, since most of these cases are refusals that end early.

No expectation about the program changes. Each case keeps its arguments, status, message, absent files, links and environment, so whatever passes today passes in its new test. I do not add new expectations about what TRV3S prints, because they would rest on guesses about messages rather than on checks that already hold.

There is no separate test for the helper, since its extra branch only runs inside a failing test. To check it, I can temporarily change one expected status, for example that of `sigma_neg.trv`, and confirm two things: the added failure names that command line and no other, and only the test for refused settings is red. The remaining point to verify is that all the cases are still present across the divided tables.

@@ -8,7 +8,36 @@
 
 using engines::testsupport::HostileCase;
 
-TEST(Trv3sHostile, EveryCaseEndsSoundlyAndChangesNoInput) {
+// A case as a failure names it: its folder, its command line, its links and what it expects.
+std::string described(const HostileCase& c) {
+  std::string text = c.folder + ": ";
+  for (const std::string& variable : c.environment) text += variable + " ";
+  text += "TRV3S";
+  for (const std::string& arg : c.args) text += " " + arg;
+  for (const auto& [name, target] : c.links) text += ", " + name + " -> " + target;
+  text += ", expected status " + std::to_string(c.status);
+  return text + ", message in " + (c.file.empty() ? std::string("the console") : c.file);
+}
+
+// Runs the cases side by side. The trace of a failure holds the fixture folder alone, which
+// several cases share: after a failure each case runs again by itself, and one that fails
+// there is named by its command line.
+void run_cases(const std::vector<HostileCase>& cases) {
+  const std::string program = SUITE_BINARY_DIR "/trv/trv3/TRV3S";
+  const std::string fixtures = SUITE_TEST_DIR "/tests/testdata/hostile";
+  trv::testsupport::runTrvHostileCases(program, fixtures, cases);
+  if (!::testing::Test::HasFailure()) return;
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (const HostileCase& c : cases) {
+    const int parts_before = result.total_part_count();
+    trv::testsupport::runTrvHostileCases(program, fixtures, {c});
+    if (result.total_part_count() > parts_before) {
+      ADD_FAILURE() << "the failures just above are of this case, run alone:\n" << described(c);
+    }
+  }
+}
+
+TEST(Trv3sHostile, FilesThatCannotBeUsedAsGiven) {
   const std::vector<HostileCase> cases = {
       {"full_report", {"small.mdm", "t.cmd"}, 5, "",
        "The report t.out could not be written: No space left on device\n Unable to write. Full disk?\n", {},
@@ -27,6 +56,12 @@
        {{"f.cmd", trv::testsupport::pipe_without_writer()}}},
       {"full_report", {"f.mdm", "t.cmd"}, 1, "", "f.mdm is not a regular file and cannot be read.\n", {},
        {{"f.mdm", trv::testsupport::pipe_without_writer()}}},
+  };
+  run_cases(cases);
+}
+
+TEST(Trv3sHostile, RefusedCommandFileSettings) {
+  const std::vector<HostileCase> cases = {
       // the command file the run writes cannot also be its report
       {"newcmd_report", {"small.mdm", "t.cmd"}, 1, "", trv::testsupport::written_command_file_clash("newcmd.trv"),
        {"newcmd.trv"}},
@@ -37,6 +72,12 @@
        {"sv.txt", "pastes.out", "newcmd.trv"}},
       {"bad_outputs", {"pastes.mdm", "sigma_neg.trv"}, 1, "",
        "Invalid specification of FIXSIGMA2, -0.5: FIXSIGMA2 must be a positive number\n", {"pastes.out"}},
+  };
+  run_cases(cases);
+}
+
+TEST(Trv3sHostile, OverflowsNameTheirStageAndVariable) {
+  const std::vector<HostileCase> cases = {
       // an outcome of 1e200 (template_copy's data made by TRV3S -r): the overflows are said by the
       // math-error hook, naming the routine and stage where they arose
       {"math_error", {"big.mdm", "big.cmd"}, 1, "",
@@ -47,6 +88,12 @@
        "\tB00 = G000 + U00\nThe OLS estimates are not finite numbers: the values of SCORE overflow\n"},
       {"math_error", {"big.mdm", "big.cmd"}, 1, "",
        "The OLS estimates are not finite numbers: the values of SCORE overflow\n"},
+  };
+  run_cases(cases);
+}
+
+TEST(Trv3sHostile, OutputNameClashesAndIterationLimits) {
+  const std::vector<HostileCase> cases = {
       // one name for two outputs is refused before anything is written
       {"bad_outputs", {"pastes.mdm", "graph_report.trv"}, 1, "",
        "\"pastes.out\" is the report (OUTPUT:) of this run and cannot also be the graph file (GRAPHGAMMAS:).\n",
@@ -62,6 +109,12 @@
       // iteration limits that are not positive whole numbers: refused, never wrapped or cut to their first digit
       {"bad_outputs", {"pastes.mdm", "numit_neg.trv"}, 1, "", "numit must be greater than 0!\n", {"pastes.out"}},
       {"bad_outputs", {"pastes.mdm", "numit_half.trv"}, 1, "", "NUMIT:1.5 is not a whole number\n", {"pastes.out"}},
+  };
+  run_cases(cases);
+}
+
+TEST(Trv3sHostile, CreationFromUnusableData) {
+  const std::vector<HostileCase> cases = {
       // an empty top-level file: the console says why no MDM file was made
       {"empty_top", {"-r", "pastes.mdmt"}, 1, "",
        "pastes3.dat holds no level-3 record: no groups left for analysis (see TRV3MDM.STS)\n", {"pastes.mdm"}},
@@ -73,6 +126,17 @@
        "level-3 ID B, level-2 ID B:C. Sort the files by the level-3 ID, then the level-2 ID (text IDs in byte order "
        "of their upper case, a shorter ID first) and re-run.\n",
        {"pastes.mdm"}},
+      // a level-1 unit the level-2 file does not hold: refused with the file, the unit and the record
+      {"unknown_unit", {"-r", "pastes.mdmt"}, 1, "",
+       "pastes1.dat: level-3 ID A, level-2 ID A:B (record 3) is not in pastes2.dat; every level-1 record needs the "
+       "record of its unit there (see TRV3MDM.STS)\n",
+       {"pastes.mdm"}},
+  };
+  run_cases(cases);
+}
+
+TEST(Trv3sHostile, SetupQuestionsWithoutTerminal) {
+  const std::vector<HostileCase> cases = {
       // a command file that answers no setup question, without a terminal: every keyword named at once
       {"first_run", {"pastes.mdm", "min.trv"}, 14, "",
        "min.trv does not answer every question, and standard input is not a terminal to ask them; add these lines:\n"
@@ -84,18 +148,18 @@
       // with those lines the run asks nothing: the closed-form maximum of the balanced design
       // (sigma^2 = SSE / (KJ(n-1)), as in the estimation tests)
       {"first_run", {"pastes.mdm", "full.trv"}, 0, "full.out", " Sigma_squared =      0.67800\n"},
-      // a level-1 unit the level-2 file does not hold: refused with the file, the unit and the record
-      {"unknown_unit", {"-r", "pastes.mdmt"}, 1, "",
-       "pastes1.dat: level-3 ID A, level-2 ID A:B (record 3) is not in pastes2.dat; every level-1 record needs the "
-       "record of its unit there (see TRV3MDM.STS)\n",
-       {"pastes.mdm"}},
+  };
+  run_cases(cases);
+}
+
+TEST(Trv3sHostile, InterruptAfterTheIterations) {
+  const std::vector<HostileCase> cases = {
       // an interrupt after the last look of the iterations (SIGINT at the end of the iterations)
       // ends the run there: the earlier report stays byte for byte
       {"interrupt_after_iterations", {"pastes.mdm", "pastes.trv"}, 1, "", "Program interrupted by Ctrl-C\n", {}, {},
        {"SUITE_SIGNAL_AT=2:1:end"}},
   };
-  trv::testsupport::runTrvHostileCases(SUITE_BINARY_DIR "/trv/trv3/TRV3S", SUITE_TEST_DIR "/tests/testdata/hostile",
-                                       cases);
+  run_cases(cases);
 }
 
 // A run that cannot write its report or that is interrupted leaves the earlier report.
